While the program waits, user input is held for the next DoEvents, and one flag remembers whether the last mouse press was delivered. With two buttons down, a dropped right press therefore also drops the left button's release, and a control can stay pressed. Releases of keys, pen strokes and touches ignore a dropped press altogether, and a press whose receiver is gone is not counted as dropped. Each such release should share the fate of its own press. A pen's drag and release should also go with a delivered press, as the mouse's do. Single clicks must behave as before.

The hold keeps input that arrives during a wait and decides at delivery whether each event may still go out. For the mouse events that come after a press, the whole decision rests on `pressDelivered_`, a single bool that starts as true. `notePress` writes it for every `MouseButtonPress`, whichever button was pressed, and `stillAimed` returns it for a release, a double click, or a move with a button down. That is sound only while one button is in play at a time.

Take two buttons. The left button goes down on a push button before the wait, so the filter notes the press as delivered and `pressDelivered_` is true. During the wait the right button is pressed over a control that is hidden before the next delivery, and then the left button is released. At delivery the right press fails `shownAndEnabled`, `notePress` sets `pressDelivered_` to false, and the left release returns that false and is dropped. The push button has had its press and never gets the release.

The opposite order is wrong too. If a left press is dropped and a right press is then delivered, `pressDelivered_` ends as true, and the left release goes out to a control that never saw the left button go down. Both cases have the same cause: the record does not say which press it is about.

So I want the record to name the press. A small class, `DroppedPresses`, keeps the mouse buttons whose latest press was dropped as a `Qt::MouseButtons` value. In the first example it holds `Qt::RightButton` when the left release comes up. The release stands for `Qt::LeftButton`, which remains after masking with `~Qt::RightButton`, so the release is delivered. In the second example it holds `Qt::LeftButton`, nothing remains after the mask, and the left release is dropped. With one button the answer is the same as the bool gives today.

A move can stand for several buttons at once. I let it through as long as at least one of the buttons it reports had its press delivered, because the control that took that press is still tracking the drag. It is dropped when every button it reports belongs to a dropped press. A move with no button down belongs to no press and still goes to the check on its target.

A double click needs care because it plays two parts. It follows the first press of its button, so it must be dropped when that press was dropped. It is also the second press of that button, and the release after it belongs to it. If a first press is dropped and the double click then arrives outside a wait, it passes straight through, yet `notePress` ignores it and a release held later would still be judged by the dropped first press. Recording a double click the same way as a press settles this. It also means I must not clear a button on its release, since the double click that comes next still needs the answer.

Keys have no such record at all. In `stillAimed` a `KeyRelease` goes straight to the check on its target, so when a press is dropped because its control was hidden, and the focus has moved before the key comes up, the new control gets a release without a press. I add a set of keys whose press was dropped, and a release found in it is dropped. Any other key release is judged exactly as now; I do not force it through, because keys follow the focus and not the control that took the press.

Two details matter for identifying a key. The symbol can differ between press and release if Shift changes in between, so I use the native scan code when it is not zero and fall back on `key()` otherwise, which covers synthesised events that carry no scan code. A key held down also repeats its press. A dropped repeat must not turn a press that was delivered into a dropped one, so an auto-repeat never adds a key to the set, while a delivered repeat removes it. A release that is not a repeat clears the key, because it is up.

Keys that arrive outside a wait must be recorded as well, or a stale entry could outlive a later good press. The natural place is `KeyHold`, not the application-wide filter. The comment on the class says keys are held only after the accessibility bridge has let them through, so `KeyHold` sees just the keys that really reach the receiver. Its filter currently returns early both when no wait is running and when the event is no key; I separate those two conditions and note the key in the first case.

The pen behaves like the mouse: I expect the toolkit to keep sending a stroke to the control where it began. Today only mouse events and close requests are exempt from the target check, so a pen release over a control that has since been hidden is lost even though its press was delivered. I give the pen its own set of buttons, so that it cannot disturb the mouse's, and let its release and drags go with their press. Touch needs only a bool for the sequence: after a dropped `TouchBegin`, the updates, the end and the cancel are dropped. After a delivered one they keep the present check on their target.

There is one more way to lose track of a press. The delivery loop skips an input whose receiver has been destroyed before anything is noted. A press on a destroyed window therefore leaves the old answer in place, and its release, if made on the window beneath, is treated as if the press had been delivered. I make the event first, treat a missing receiver as one more reason to drop it, and note it as dropped. Making the event needs only the stored values or the stored copy, so it is safe without the receiver.

I considered storing a press identifier in each `Held` entry and linking releases to it. That fails when the press and the release fall on different sides of a wait, because the press was then never held. A record fed both from the live path and from delivery covers both, and it lets the decision stay in `stillAimed`. Nothing changes for callers of `DoEvents` or `ServeWindowSystem` beyond which held releases, drags and double clicks get through.

Tests should pin down the two mouse sequences above, with the left release delivered in the first and dropped in the second. Others should cover a double click delivered live after a dropped press, followed by a held release, and a key whose press is dropped and whose release is made on another focused control. I would also test a dropped auto-repeat after a delivered press, a pen release over a hidden control after a delivered press, a touch whose begin was dropped, and a press whose receiver is deleted before delivery. A plain held click on a control that stays shown should still arrive whole, and one on a hidden control should still vanish whole.

@@ -17,6 +17,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace forms {
@@ -132,11 +134,108 @@
     return top;
 }
 
+// The presses that were dropped instead of delivered. What comes after a press goes by that press
+// and no other: several can be down at once (two mouse buttons, a chord of keys, a pen beside the
+// mouse), and one of them dropped says nothing about the rest.
+class DroppedPresses {
+public:
+    // The event reached the program, or was dropped. A double click is its button's second press.
+    void note(const QEvent* event, bool delivered) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            mark(mouse_, event, delivered);
+            break;
+        case QEvent::TabletPress:
+            mark(pen_, event, delivered);
+            break;
+        case QEvent::TouchBegin:
+            touch_ = !delivered;
+            break;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            noteKey(static_cast<const QKeyEvent&>(*event), delivered);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The event comes after a press that was dropped; a drag, after none that was delivered.
+    bool precede(const QEvent* event) const {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+            return holdsAll(mouse_, buttonsOf(event));
+        case QEvent::TabletRelease:
+        case QEvent::TabletMove:
+            return holdsAll(pen_, buttonsOf(event));
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel:
+            return touch_;
+        case QEvent::KeyRelease:
+            return keys_.count(keyOf(static_cast<const QKeyEvent&>(*event))) != 0;
+        default:
+            return false;
+        }
+    }
+
+    // The button an event is about or, for a move, the buttons that are down.
+    static Qt::MouseButtons buttonsOf(const QEvent* event) {
+        const auto* pointer = dynamic_cast<const QSinglePointEvent*>(event);
+        if (pointer == nullptr)
+            return Qt::NoButton;
+        if (pointer->button() != Qt::NoButton)
+            return pointer->button();
+        return pointer->buttons();
+    }
+
+private:
+    static void mark(Qt::MouseButtons& dropped, const QEvent* event, bool delivered) {
+        if (delivered)
+            dropped &= ~buttonsOf(event);
+        else
+            dropped |= buttonsOf(event);
+    }
+
+    static bool holdsAll(Qt::MouseButtons dropped, Qt::MouseButtons buttons) {
+        return buttons != Qt::NoButton && (buttons & ~dropped) == Qt::NoButton;
+    }
+
+    // A key held down repeats its press: a repeat that is dropped does not undo a press that was
+    // delivered.
+    void noteKey(const QKeyEvent& key, bool delivered) {
+        if (key.type() == QEvent::KeyPress && delivered)
+            keys_.erase(keyOf(key));
+        else if (key.isAutoRepeat())
+            return;
+        else if (key.type() == QEvent::KeyPress)
+            keys_.insert(keyOf(key));
+        else
+            keys_.erase(keyOf(key));
+    }
+
+    // The key's place on the keyboard where it is known: its symbol can differ between press and
+    // release, when Shift changes in between.
+    static std::pair<quint32, int> keyOf(const QKeyEvent& key) {
+        const quint32 scanCode = key.nativeScanCode();
+        return {scanCode, scanCode != 0 ? 0 : key.key()};
+    }
+
+    Qt::MouseButtons mouse_;
+    Qt::MouseButtons pen_;
+    bool touch_ = false;
+    std::set<std::pair<quint32, int>> keys_;
+};
+
 // User input that reaches the program during a wait, whichever way it comes (from the window
 // system, posted or sent by other code): kept in order for the next DoEvents, each event with the
 // control it was made on. A press is the control's under the pointer then, a key the focused
 // control's; at delivery an event whose control is no longer shown and enabled, or no longer the
-// one the event would reach, is dropped, and a release, move or double click follows its press.
+// one the event would reach, is dropped. What comes after a dropped press is dropped with it; the
+// rest of a click or a pen's stroke is delivered when its press was.
 //
 // Keys are held after every application-wide filter: the accessibility bridge is one, and it
 // offers each key to a screen reader first, then sends on the keys the reader leaves alone.
@@ -158,7 +257,7 @@
         if (!isUserInput(receiver, type))
             return false;
         if (!serving()) {
-            notePress(event, true);
+            presses_.note(event, true);
             return false;
         }
         hold(receiver, event);
@@ -170,15 +269,15 @@
         held_.clear();
         QWidget* focusMovedTo = nullptr;
         for (Held& input : held) {
-            if (!input.receiver)
-                continue;
             const std::unique_ptr<QEvent> event = input.make();
             QWidget* focusBefore = QApplication::focusWidget();
-            if (!stillAimed(input, event.get(), focusMovedTo)) {
-                notePress(event.get(), false);
+            // A press whose receiver is gone counts as dropped too: its release may have been
+            // made on another window.
+            if (!input.receiver || !stillAimed(input, event.get(), focusMovedTo)) {
+                presses_.note(event.get(), false);
                 continue;
             }
-            notePress(event.get(), true);
+            presses_.note(event.get(), true);
             if (event->type() == QEvent::KeyPress) {
                 sendShortcutOverride(input.receiver, static_cast<const QKeyEvent&>(*event));
                 // The override may have done the key's work and closed its control (an open
@@ -205,9 +304,12 @@
     public:
         explicit KeyHold(InputHold& owner) : owner_(owner) {}
         bool eventFilter(QObject* receiver, QEvent* event) override {
-            if (!serving() ||
-                (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease))
+            if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
                 return false;
+            if (!serving()) {
+                owner_.presses_.note(event, true);
+                return false;
+            }
             owner_.hold(receiver, event);
             return true;
         }
@@ -219,23 +321,22 @@
     void hold(QObject* receiver, const QEvent* event) {
         held_.push_back({QPointer<QObject>(receiver), QPointer<QWidget>(targetOf(receiver, event)),
                          remade(event)});
-    }
-
-    // The press a release, move or double click belongs to was delivered or dropped.
-    void notePress(const QEvent* event, bool delivered) {
-        if (event->type() == QEvent::MouseButtonPress)
-            pressDelivered_ = delivered;
     }
 
     bool stillAimed(const Held& input, const QEvent* event, QWidget* focusMovedTo) const {
         const QEvent::Type type = event->type();
         if (type == QEvent::Close)
             return true;
-        // The toolkit sends the rest of a click to the control that took its press.
-        const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+        if (presses_.precede(event))
+            return false;
+        // The toolkit sends the rest of a click, or of a pen's stroke, to the control that took
+        // its press.
         if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick ||
-            (type == QEvent::MouseMove && mouse != nullptr && mouse->buttons() != Qt::NoButton))
-            return pressDelivered_;
+            type == QEvent::TabletRelease)
+            return true;
+        if ((type == QEvent::MouseMove || type == QEvent::TabletMove) &&
+            DroppedPresses::buttonsOf(event) != Qt::NoButton)
+            return true;
         if (!shownAndEnabled(input.target))
             return false;
         // The toolkit decides again, at delivery, which control a window's input goes to: it
@@ -266,7 +367,7 @@
 
     KeyHold keys_{*this};
     std::vector<Held> held_;
-    bool pressDelivered_ = true;
+    DroppedPresses presses_;
 };
 
 InputHold& inputHold() {
